When the blink interval is shortened in the preferences, the blink thread does not take it up until its current sleep ends. After a change from 10000 ms to 500 ms, an unacknowledged alarm can therefore stand still for almost ten more seconds. A lengthened interval comes late too, because one more step still follows at the old pace. A changed interval should take hold promptly while something blinks, and as soon as the first indicator starts blinking. A longer one should count from the next step. With an unchanged interval, the steps should keep their fixed schedule, and an idle console should not wake more often.

The loop in `run` reads `getBlinkInterval()` once at the top of each pass, computes `left` from `due`, and then waits on `s.stop` for `left` or for the clock's `longestBlindWait()`, whichever is shorter. The system clock's blind wait is 0xFFFFFFFF, so in a real console the thread sleeps the whole of `left`. Nothing ends that sleep except a stop.

The rule for a shortened interval is already there: when `due - now` exceeds the interval, `due` becomes `now + interval`. The rule is right, but it only runs at the top of a pass. On the system clock the next pass begins when the old sleep is over, which is exactly when the rule no longer helps the step that was waiting.

Take a start at tick 0 with an interval of 10000, so `due` is 10000, and let the preferences set 500 at tick 2000. Under the present lines the thread sleeps until tick 10000 and steps there. It then sets `due` to 20000 from the stale `interval`, and the next pass corrects that to about 10500. An alarm that blinks all this time shows no change for 8000 ms after the operator chose a faster pace.

Lengthening has a smaller version of the same fault. With an interval of 1000 and `due` at 1000, a change to 5000 at tick 300 is missed, because `interval` was read before the wait. The step at 1000 sets `due` to 2000, and only the step after that uses 5000. Reading the interval again after waking gives `due` 6000 straight from the step at 1000.

The cleanest cure would be for the settings code to signal the blink thread when the interval changes. That needs a new entry point that other code calls, and it ties the sound settings to the thread. I prefer to keep the cure inside the thread, which means it has to look at the interval now and then. The question is how often, and whether that is worth doing when nothing blinks.

While the list holds an indicator, I limit each wait to `shortestBlinkInterval`, which is 100 ms. That is at most about ten short wake-ups a second while an alarm is unacknowledged, a rate the shortest permitted setting already asks of the thread. Each extra pass reads a clock, an interval and a counter, and then goes back to waiting. It does not take the list's mutex unless a step is due.

While the list is empty, the short waits would be waste, since no indicator is there to show the pace. The thread then sleeps the full `left` as it does today. This leaves one hole: the interval may be shortened during such a sleep, and an alarm may come before the sleep ends. So `setLinkBlinking` wakes the thread when the count goes from 0 to 1. In the example above, an alarm at tick 3000 makes the thread find 7000 ms left against an interval of 500, and the step comes at about 3500 instead of 10000.

For that the `stop` event has to carry two meanings, so I rename it `wake` and make it automatic reset. A manual-reset event would stay signalled after the first indicator joined, and the loop would spin. The event no longer says why the thread woke, so the loop decides only by `stopping`. `stopBlinkThread` already sets that flag before it signals, so the order is right. If the thread consumes a joining signal after `stopping` is set, it ends all the same, and the leftover signal is cleared by the `reset` in the next start.

The joining side has a race worth checking. The thread may read a count of 0 and choose a long wait just before an indicator joins. The count is incremented before `wake.set()`, and an automatic-reset event keeps its signal until a wait takes it, so the following wait returns at once and the next pass sees the indicator. If the indicator leaves again before the signal is sent, the thread merely makes one idle pass. I send the signal after the list's mutex is released, because the woken thread needs nothing from that critical section.

Waking early must not mean stepping early. The check after the wait stays: while time is left, the loop continues without a step. With an unchanged interval, `due - now` is never above the interval on a clock that runs forward, so an extra pass does not move `due`. The fixed schedule therefore survives both the short waits and the wake-up on joining, and a new alarm does not shift the phase.

The arithmetic on `due` is now needed in the start, at the top of the pass, after the wait and after the step. I gather it in a small `blinkSchedule` class with `start`, `follow`, `left` and `stepTaken`. The signed differences on wrapping ticks then stand in one place, and the loop reads as a sequence of decisions. The start still takes the first time itself, so the schedule begins at the start and not when the thread first gets to run. The schedule can live in the shared state without a lock, because the start writes it before the thread exists and only the thread uses it until `ended` is set.

The comparisons keep their bounds. `follow` restarts only when the remaining time is strictly greater than the interval, and `stepTaken` restarts only when the lateness is at least a whole interval. The lateness is still measured from `woke`, read before the step, for the reason the present comment gives. The one difference is that it is judged against the interval read after waking. If the interval was shortened during an idle sleep and the thread woke late by more than the new value, it starts again from `woke` and does not step in bursts.

A clock moved by hand keeps its own limit, because the wait takes the smallest of `left`, the blind wait and, while something blinks, 100 ms. The manual clock's blind wait is 10 ms, so tests on it already see a changed interval quickly, and they should behave as before. It also means that such a test would pass on the present lines and prove nothing about this fault.

A useful test therefore runs on the system clock, or on a clock of its own with a long blind wait. With one indicator blinking and an interval of 10000, it sets 100 and expects `blinkPhase` to change well within a second or two. A second case changes the interval while the list is empty, then joins an indicator and expects the same. A third joins an indicator midway through an unchanged interval and checks that no step comes before its time. Stopping right after a join, then starting again, should also be covered, since both now use the same event.

@@ -14,6 +14,33 @@
 std::atomic<int32_t> blinkPhase{0};
 
 namespace {
+// When the next step is due, in ticks that wrap around. The interval is given at each use,
+// since the preferences may change it at any time.
+class blinkSchedule {
+public:
+    void start(uint32_t now, uint32_t interval) { due = now + interval; }
+    // A clock set back (another one installed) or a shorter interval starts the schedule again.
+    void follow(uint32_t now, uint32_t interval)
+    {
+        if (untilDue(now) > static_cast<int32_t>(interval))
+            start(now, interval);
+    }
+    // The time to the next step (ms); 0 once it is due.
+    uint32_t left(uint32_t now) const { return static_cast<uint32_t>(std::max(0, untilDue(now))); }
+    // A step taken a whole interval late (a suspended machine, a busy one) starts the
+    // schedule again from it rather than blinking in bursts to catch up. Its lateness is
+    // judged when it woke: a clock read after the step would count the next, not yet taken.
+    void stepTaken(uint32_t woke, uint32_t interval)
+    {
+        due = static_cast<int32_t>(woke - due) >= static_cast<int32_t>(interval) ? woke + interval : due + interval;
+    }
+
+private:
+    int32_t untilDue(uint32_t now) const { return static_cast<int32_t>(due - now); }
+
+    uint32_t due = 0;
+};
+
 struct blinkThreadState {
     gqueue list{glockRank::blinkList};
     // The list's length, for readers that do not take its lock.
@@ -22,10 +49,12 @@
     grankedMutex control{glockRank::blinkControl};
     bool running = false;
     std::atomic<bool> stopping{false};
-    gevent stop{false, false};
+    // Ends the thread's wait: to stop (stopping tells), or to look at the interval again
+    // because the first indicator joined the list.
+    gevent wake{false, true};
     gevent ended{false, false};
-    // The first step's time, taken by the start so that the schedule begins at the start.
-    uint32_t firstDue = 0;
+    // Begun by the start, so that it counts from there; the thread's own from then on.
+    blinkSchedule schedule;
 };
 
 blinkThreadState& state()
@@ -35,28 +64,34 @@
     return *s;
 }
 
+// Waits for the next step or for the next look at the clock and the interval, whichever is first.
+void waitForNextLook(blinkThreadState& s, uint32_t left)
+{
+    // A clock moved by hand is looked at again within its blind wait; the system's is slept on.
+    uint32_t longest = gclock::current().longestBlindWait();
+    // Nobody tells the thread of a changed interval: it looks often while something blinks.
+    // With an empty list it sleeps on, and the first indicator that joins wakes it.
+    if (s.count.load() > 0)
+        longest = std::min(longest, shortestBlinkInterval);
+    s.wake.wait(gtimeout(std::min(left, longest)));
+}
+
 void run()
 {
     blinkThreadState& s = state();
-    uint32_t due = s.firstDue;
     for (;;) {
-        const uint32_t interval = getBlinkInterval();
         const uint32_t now = getTickCount();
-        // A clock set back (another one installed) or a shorter interval starts the schedule again.
-        if (static_cast<int32_t>(due - now) > static_cast<int32_t>(interval))
-            due = now + interval;
-        const auto left = static_cast<uint32_t>(std::max(0, static_cast<int32_t>(due - now)));
-        // A clock moved by hand is looked at again within its blind wait; the system's is slept on.
-        if (s.stop.wait(gtimeout(std::min(left, gclock::current().longestBlindWait()))) || s.stopping)
+        s.schedule.follow(now, getBlinkInterval());
+        waitForNextLook(s, s.schedule.left(now));
+        if (s.stopping)
             break;
         const uint32_t woke = getTickCount();
-        if (static_cast<int32_t>(due - woke) > 0)
+        // Read after the wait, which may have slept over a change.
+        const uint32_t interval = getBlinkInterval();
+        if (s.schedule.left(woke) > 0)
             continue;
         blinkStep();
-        // A step taken a whole interval late (a suspended machine, a busy one) starts the
-        // schedule again from it rather than blinking in bursts to catch up. Its lateness is
-        // judged when it woke: a clock read after the step would count the next, not yet taken.
-        due = static_cast<int32_t>(woke - due) >= static_cast<int32_t>(interval) ? woke + interval : due + interval;
+        s.schedule.stepTaken(woke, interval);
     }
     s.ended.set();
 }
@@ -67,14 +102,20 @@
 void setLinkBlinking(gqueueObject& link, int32_t flag)
 {
     blinkThreadState& s = state();
-    gmutexLock lock(s.list.mutex);
-    if (flag && !link.owner) {
-        link.queue(s.list);
-        ++s.count;
-    } else if (!flag && link.owner) {
-        link.remove();
-        --s.count;
+    bool first = false;
+    {
+        gmutexLock lock(s.list.mutex);
+        if (flag && !link.owner) {
+            link.queue(s.list);
+            first = ++s.count == 1;
+        } else if (!flag && link.owner) {
+            link.remove();
+            --s.count;
+        }
     }
+    // The thread may be sleeping over an interval shortened while nothing blinked.
+    if (first)
+        s.wake.set();
 }
 
 bool hasBlinkingIndicators() { return state().count.load() > 0; }
@@ -111,9 +152,9 @@
     if (s.running)
         return true;
     s.stopping = false;
-    s.stop.reset();
+    s.wake.reset();
     s.ended.reset();
-    s.firstDue = getTickCount() + getBlinkInterval();
+    s.schedule.start(getTickCount(), getBlinkInterval());
     s.running = startThread(run, threadPriority::belowNormal, false);
     return s.running;
 }
@@ -129,7 +170,7 @@
         gmutexLock listLock(s.list.mutex);
         s.stopping = true;
     }
-    s.stop.set();
+    s.wake.set();
     s.ended.wait();
     s.running = false;
 }
